In the keyboard's meld phase one press of a rank key plays one card, so laying down four kings takes four presses of K, and holding Ctrl changes nothing. Please let Ctrl with a rank key meld the player's whole holding of that rank in one press, for the ranks three to ace. It should stop as soon as a card is refused, and a press that starts with several cards in hand should leave the last one for the player to decide on. Plain rank keys, the wild-card keys 2 and W, and the discard and wild phases should behave as they do now.

Today a rank key in keyboard play ends in a single call, RankKey(table, *column), and RankKey makes a single ClickColumn. The shift state is not passed to either, so in the meld phase Ctrl+K and K do exactly the same thing: one click, and at most one king laid down. A player who holds three or four of a rank has to repeat the key, although the intention is nearly always to lay the whole set.

Ctrl is the natural modifier. The key handler already receives it in ShiftState, and the command-line front end passes it through as well, whereas it does not pass Shift. Shift is also awkward for the digit keys, because a window toolkit may report Shift+7 as a punctuation character instead of '7'. Ctrl with a rank key has no meaning of its own at present, so no distinct function is lost.

I want the long press to be exactly a series of short presses, not a second way of melding. Moving cards from the hand to the melds directly would bypass whatever PlayerClick does for each card, which probably includes rule checks, the undo list and the message to a network peer. Repeating RankKey keeps all of that, and it also restores the keyboard prompt between cards just as separate presses do.

For that, the repetition has to know whether another press makes sense. RankKey already computes the answer in order to decide whether the phase stays: no error, HasDrawn set, PlayerLocked clear, and the prompt not kPromptHandOver. I move that condition into PlayerStillMelds and let RankKey return the result. For a plain key the calls stay the same, SetPrompt(phase) included, and the returned value is simply ignored.

That condition alone is not enough to end the series. A click can leave no error and still not take a card out of the hand, for example when no card of that rank is held. So MeldColumn counts the cards of the rank before and after each press, and continues only while the number falls. Since held strictly decreases from one round to the next, the loop cannot run forever. If the number grows, perhaps because the discard pile comes into the hand along with the meld, the series also stops and the player sees the new cards before pressing again.

I count from PlayerHand itself by card.rank instead of reading PlayerHandCount. That array is filled by a separate recount, and I would have to check that every click refreshes it before relying on it here. The hand is the source in any case, and a rank's code is also its column number: the ace key, for instance, gives the column kRankAce.

The last card in the hand needs care. With three kings as the entire hand, a blind series would meld all three and might end the hand, or might run into a refusal because no discard is left. Neither should be a side effect of a convenience key. MeldColumn therefore stops once PlayerHand.count is down to kCardsLeftToPlayer, which is 1. A hand that is already down to one card gets one ordinary click, because with a single card Ctrl+K and K ask for the same thing.

The columns of the deuces and jokers stay out of it. Keyboard play has a separate phase for putting a wild card onto a chosen meld, and playing every wild card at once would rarely be what the player wants. IsWildRank makes that distinction, so Ctrl+2 and Ctrl+W still send one click. The discard phase is excluded too, as a turn has only one discard, and so is the wild phase. MeldsWholeColumn collects these conditions in one place, tested against the prompt, which is what defines the phase.

Take a hand of twelve cards with three kings, after the draw and with nothing refused. Under the present lines Ctrl+K makes one click and leaves two kings. Under the new lines held starts at 3, the counts after the clicks are 2, 1 and 0, and the loop ends with three kings melded and nine cards in hand. If the hand is only the three kings, the counts are 2 and 1, the hand is then at one card, and the third king stays.

Refusals need no extra handling. If the player has not drawn yet, the first click should set an error, RankKey returns false, and Ctrl+K has done what K does. Because PlayerStillMelds is checked before SetPrompt, the error text is not overwritten by the keyboard prompt. If a later card is refused, the cards before it stay melded, as they would after separate presses, and undo should take them back one at a time.

Tests should press Ctrl+K in the meld phase with three kings among other cards and expect no king left in the hand, with the prompt still kPromptKeyMeld. Others should cover a hand of kings only, which keeps one; Ctrl+K before drawing, which melds nothing; and Ctrl with a rank key in the discard phase, and with W in the meld phase, each matching the plain key. A plain K should still meld exactly one card.

@@ -1,5 +1,8 @@
 #include "table/keyboard.h"
 
+#include <algorithm>
+
+#include "game/cards.h"
 #include "game/opponent_reveal.h"
 #include "game/status_texts.h"
 #include "game/table.h"
@@ -12,11 +15,28 @@
     return prompt >= kPromptKeyMeld && prompt <= kPromptKeyWild;
 }
 
+// The cards a whole-column meld leaves in the hand for the player to decide on.
+constexpr int kCardsLeftToPlayer = 1;
+
+// Ctrl with a rank key melds the whole column, in the meld phase alone. The wild cards' columns
+// are left out: they are played one at a time, mostly onto a meld the player chooses.
+bool MeldsWholeColumn(int prompt, int column, ShiftState shiftState) {
+    return shiftState.ctrl && prompt == kPromptKeyMeld && !IsWildRank(column);
+}
+
 // Leaving keyboard play returns to the prompt of where the turn stands: a player still to draw
 // gets the draw's prompt back, without which the End Hand button would stay disabled.
 int MousePrompt(const GameState& state) {
     if (!state.HasDrawn) return kPromptDraw;
     return state.PileTakeUndoable ? kPromptTakingPile : kPromptMeldOrDiscard;
+}
+
+// The cards of the column's rank in the player's hand, counted from the hand itself.
+int CardsHeld(const GameState& state, int column) {
+    const CardPile& hand = state.PlayerHand;
+    return static_cast<int>(
+        std::count_if(hand.begin(), hand.end(),
+                      [column](const CardRecord& card) { return card.rank == column; }));
 }
 
 void EnterKeyboardPhase(Table& table, int prompt, KeyboardModeCode mode) {
@@ -43,14 +63,33 @@
     }
 }
 
+// Whether the player can go on after a click: no error shows, and the turn and the hand still run.
+bool PlayerStillMelds(const GameState& state) {
+    return state.ErrorCode == kErrorNone && state.HasDrawn && !state.PlayerLocked &&
+           state.Prompt != kPromptHandOver;
+}
+
 // The keyboard phase stays for the next key while the player still melds and no error shows.
-void RankKey(Table& table, int column) {
+// True when it stays.
+bool RankKey(Table& table, int column) {
     const int phase = table.state.Prompt;
     ClickColumn(table, column);
-    const GameState& state = table.state;
-    if (state.ErrorCode == kErrorNone && state.HasDrawn && !state.PlayerLocked &&
-        state.Prompt != kPromptHandOver) {
-        table.SetPrompt(phase);
+    if (!PlayerStillMelds(table.state)) return false;
+    table.SetPrompt(phase);
+    return true;
+}
+
+// Melds the column's cards one by one, each as by its own press of the rank key. Ends when a
+// card is refused, when a press does not lessen the cards held (none was held, or new ones came
+// in), and before the hand's last card: to discard it or to go out with it is the player's choice.
+// A hand of one card gets the one press, as without Ctrl.
+void MeldColumn(Table& table, int column) {
+    int held = CardsHeld(table.state, column);
+    while (RankKey(table, column)) {
+        const int left = CardsHeld(table.state, column);
+        if (left == 0 || left >= held) return;
+        if (table.state.PlayerHand.count <= kCardsLeftToPlayer) return;
+        held = left;
     }
 }
 
@@ -103,7 +142,11 @@
     if (!InKeyboardPhase(state.Prompt)) return false;
     const std::optional<int> column = ColumnOfRankKey(key);
     if (!column) return false;
-    RankKey(table, *column);
+    if (MeldsWholeColumn(state.Prompt, *column, shiftState)) {
+        MeldColumn(table, *column);
+    } else {
+        RankKey(table, *column);
+    }
     return true;
 }
 
